The BMP writer turns every row of a band into its own seek and its own small write, so exporting a tall picture costs as many device round trips as it has rows. Rows that sit next to each other in a band should reach the file together in large pieces, with memory staying bounded however tall the band is. The bytes of a finished BMP must not change. A band with more rows than the picture has left should also be refused before any of its rows is written, with the same message as today.

WriteBand in BmpBandWriter works strictly one row at a time. It allocates a vector of m_stride bytes, packs one scan line into it as blue, green and red, computes that row's bottom-up offset, and calls Put. Put seeks on the device and then writes, so a band of 256 rows costs 256 seeks and 256 writes.

The cause is the direction of the file. BMP stores the bottom row first, while bands arrive from the top, so each row lands just below the previous one in file offsets. Every write therefore has to step backwards, and a plain sequence of row writes can never run on without a seek. Whatever buffering the device has probably gains little from that pattern, and on a network share each step may be a round trip of its own.

The rows of one band are nevertheless contiguous in the file; they are only in reverse order. If I pack them into memory with the last row first, the whole group becomes a single run of bytes that belongs at the offset of its lowest row. One seek and one write then cover many rows, and the bytes that reach the file are the same ones in the same positions.

Another way out would be a top-down BMP with a negative height, which would let the writes run forwards. I reject it because the comment on the class says the file is bottom-up as readers expect, and it would change the stored format. Holding the whole picture until the end is no better, since the point of these writers is that a large export never sits in memory as a whole.

Packing an entire band into one buffer is the simplest form, but then the buffer grows with whatever band height the caller picks. The tests hand over a whole picture as a single band, so I do not want to assume that bands are short. I cap a block at 1 MiB, held in kBlockBytes, and split a taller band into several blocks. RowsPerBlock divides that cap by m_stride and never goes below one, so a row wider than 1 MiB still goes out on its own, as it does now. The divisor is also kept at one or more, because a picture of zero width has a stride of zero.

Take a picture of width 5 and height 4 given as one band. The stride is 16, so the present loop writes 16 bytes at 102, then at 86, at 70 and at 54. With blocks, all four rows fit under the cap: row 3 is packed first and row 0 last, and a single write of 64 bytes goes to 54. If the same picture comes as two bands of two rows, the first becomes 32 bytes at 86 and the second 32 bytes at 54.

A larger case shows the gain better. A width of 10000 gives a stride of 30000, and 1048576 / 30000 is 34 whole rows. A 256-row band then takes seven blocks of 34 rows and one of 18, so eight seeks and writes instead of 256. The price is a buffer of about a megabyte where there used to be a single row, which is small next to the band itself, since that holds four bytes per pixel.

The offset formula needs care. Today it is the header plus m_stride times (height - 1 - m_row), which is where one row starts. For a block of several rows the start is that of its last row, so the factor becomes height - m_row - rows. With one row this is the old expression again, which is a useful check. Inside the block, row i from the top goes to slot rows - 1 - i.

The padding bytes deserve the same attention. The current code relies on a zeroed row whose tail is never touched. I keep the block as a member so that it is not allocated again for every band, and it only ever grows, with new bytes set to zero. Each slot starts at a multiple of m_stride and PackRow touches only the first width * 3 bytes of a slot. The padding positions are therefore the same for every block and stay zero, even when a short block follows a tall one.

The check for too many rows has to move as well. At the moment it sits inside the loop, so an oversized band has its fitting rows written before the call fails. With a height of 4 and two bands of 3 rows, the second call writes row 3 at the start of the pixel data, advances m_row to 4 and only then returns false. By then the count looks complete, so Finish, which checks that every row came, would probably have nothing left to object to.

I test the band's height against the rows that remain before anything is packed. In that example 3 is greater than 1, so the call fails with the same text and m_row stays at 3. That is a visible difference only for someone who carries on after a failed WriteBand. The scaled export tests the result of each call, and the writer tests already expect too many rows to end in failure, so neither depends on the partial write. An empty band at the end still passes, because 0 is not greater than 0.

When a write fails partway through a band, m_row should count only what reached the device. I advance it after Put succeeds, by the number of rows in the block, which matches the present behaviour where the failing row is not counted. Put itself, with its seek, size check and error text, serves blocks as well as rows and needs no change. The comments at the top of the file and above the class describe row-by-row placement, so they have to describe blocks instead.

A test should read the finished file back and compare it with the source for a width that needs padding, such as 5, with bands of uneven height so that a short block follows a taller one. It should also use a picture large enough for one band to exceed 1 MiB, because only that reaches the split, and look at rows on both sides of a block boundary. A further case should give an oversized last band, expect the refusal, and then expect Finish to fail too.

@@ -1,7 +1,8 @@
 /*
  * Picks the band writer for a file extension and implements the BMP one, which writes a fixed
- * 54-byte header in Begin. WriteBand then puts each incoming row straight at its bottom-up offset,
- * and Finish checks that every row came before committing the replacing file. The calls must run
+ * 54-byte header in Begin. WriteBand then packs the incoming rows into bottom-up blocks and puts
+ * each block at its offset with one write, and Finish checks that every row came before committing
+ * the replacing file. The calls must run
  * Begin, then WriteBand until the picture's height is reached, then Finish. DotsPerMetre turns a
  * dpi into the header's resolution, and the PNG writer uses it too.
  */
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,8 +20,18 @@
 namespace mosaiq {
 namespace {
 
+// Packs width pixels of a Format_RGB32 row into the blue, green and red bytes that a BMP stores.
+void PackRow(const QRgb* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = std::uint8_t(qBlue(in[x]));
+        out[1] = std::uint8_t(qGreen(in[x]));
+        out[2] = std::uint8_t(qRed(in[x]));
+    }
+}
+
 // 24-bit BMP, bottom-up as readers expect: the file's size is known from the header, so each band
-// is written at its own offset as it arrives.
+// is written at its own offset as it arrives. The rows of a band are neighbours in the file, only
+// in reverse order, so they are turned over in memory and written in blocks, not one by one.
 class BmpBandWriter final : public BandWriter {
 public:
     bool Begin(const QString& path, QSize size, int dpi) override {
@@ -60,25 +72,24 @@
     }
 
     bool WriteBand(const QImage& band) override {
-        // The padding bytes past width * 3 are never written in the loop, so they stay zero in
-        // every row.
-        std::vector<std::uint8_t> row(std::size_t(m_stride), 0);
-        for (int y = 0; y < band.height(); ++y, ++m_row) {
-            if (m_row >= m_size.height()) {
-                m_error = QStringLiteral("more rows than the picture has");
+        // A band that does not fit is refused whole, before any of its rows is written.
+        if (band.height() > m_size.height() - m_row) {
+            m_error = QStringLiteral("more rows than the picture has");
+            return false;
+        }
+        const int blockRows = RowsPerBlock();
+        int y = 0;
+        while (y < band.height()) {
+            const int rows = std::min(blockRows, band.height() - y);
+            FillBlock(band, y, rows);
+            // m_row counts from the top across all bands, and the file stores rows from the
+            // bottom, so a block starts where its last row belongs. With a height of 100, rows 0
+            // to 9 go to 54 + stride * 90 and rows 90 to 99 go to 54.
+            const std::int64_t at = kHeaderBytes + m_stride * (m_size.height() - m_row - rows);
+            if (!Put(at, m_block.data(), m_stride * rows))
                 return false;
-            }
-            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            for (int x = 0; x < m_size.width(); ++x) {
-                row[std::size_t(x) * 3] = std::uint8_t(qBlue(in[x]));
-                row[std::size_t(x) * 3 + 1] = std::uint8_t(qGreen(in[x]));
-                row[std::size_t(x) * 3 + 2] = std::uint8_t(qRed(in[x]));
-            }
-            // m_row counts from the top across all bands, and the file stores rows from the
-            // bottom. With a height of 100, row 0 goes to 54 + stride * 99 and row 99 goes to 54.
-            const std::int64_t at = kHeaderBytes + m_stride * (m_size.height() - 1 - m_row);
-            if (!Put(at, row.data(), m_stride))
-                return false;
+            y += rows;
+            m_row += rows;
         }
         return true;
     }
@@ -97,6 +108,29 @@
 
 private:
     static constexpr int kHeaderBytes = 54;
+    // The most bytes packed for one write, unless a single row is longer.
+    static constexpr std::int64_t kBlockBytes = 1024 * 1024;
+
+    // The whole rows that fit in a block, at least one. For example, a width of 10000 gives a
+    // stride of 30000 and 34 rows. A picture without width has a stride of zero.
+    int RowsPerBlock() const {
+        const std::int64_t rows = kBlockBytes / std::max<std::int64_t>(m_stride, 1);
+        return int(std::max<std::int64_t>(rows, 1));
+    }
+
+    // Packs rows rows of the band, from its row first on, into m_block with the last one in
+    // front, as the file stores them.
+    void FillBlock(const QImage& band, int first, int rows) {
+        // The block only grows, and new bytes are zero. Every row starts at a multiple of the
+        // stride, so the padding bytes past width * 3 are never written and stay zero.
+        const std::size_t bytes = std::size_t(m_stride) * std::size_t(rows);
+        if (m_block.size() < bytes)
+            m_block.resize(bytes, 0);
+        for (int i = 0; i < rows; ++i) {
+            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(first + i));
+            PackRow(in, m_size.width(), m_block.data() + m_stride * (rows - 1 - i));
+        }
+    }
 
     bool Put(std::int64_t at, const std::uint8_t* data, std::int64_t size) {
         QIODevice* device = m_file->Device();
@@ -111,6 +145,7 @@
     QSize m_size;
     std::int64_t m_stride = 0;
     int m_row = 0;
+    std::vector<std::uint8_t> m_block; // kept from band to band
 };
 
 } // namespace
